The tests that follow the play button through the end of playback, Esc, the folder panel, a read failure, a window that cannot open and the settings window look only at its picture. A screen reader user gets the button's name instead, and that could go stale there unnoticed. In those situations the tests should hold picture and name to the same answer. Two neighbouring cases are also missing: Esc in full screen with the player stopped, and the settings window closed by Esc or its close box, whether playback was running or paused when it opened.

The play button tells the user what a press would do in two ways: the picture on it, and the name that assistive technology reads. The checks I am changing compare `vc->playButtonImage` with "player_play.png" or "player_pause.png" and stop there. They cover the end of playback, Esc, the folder panel, a read failure, export without its window, and the settings window. None of them asks what the button is called at that moment.

This matters because the button carries an icon and no text, so its name has to be kept up separately. The window has a `refreshPlayName` of its own for that, next to `setPlayImage`. If some path changed the picture without the name, a sighted user would see the right thing while a screen reader user would hear "Pause" on a stopped player. The present lines would pass in that case.

A concrete input shows the difference. Suppose Esc ends the read thread, the picture becomes "player_play.png" and the name stays "Pause". Today `EXPECT_EQ(vc->playButtonImage, "player_play.png")` succeeds. With the new check, `offersPlay` compares the picture with "player_play.png" and the name with "Play", finds the name wrong and fails. Its message gives both values that it found and both that it wanted.

I put the comparison in one helper, `playButtonIs`, which returns a `testing::AssertionResult`, with `offersPlay` and `offersPause` on top of it. The obvious alternative is a second `EXPECT_EQ` for the name beside each picture check. That doubles a dozen lines and makes it easy to forget one of the two the next time someone adds a case. A helper that only knows the pair cannot drift that way, and the assertion result still reports the line of the calling test.

The name is read through `a11y_test::accessible_name`, which asks the accessibility interface rather than the widget's property, so the test sees what a screen reader would. The expected words "Play" and "Pause" are the English ones. The tests run in English by default, probably because the environment says so and any test that changes the locale puts it back. That is an assumption the helper inherits, so it still has to be checked against the locale set-up.

In the Esc test, the loop over the ways of opening a row now checks the button in the branch that does not play as well. After a row click, an arrow key, next or previous, the window is idle and a press would play, so the button has to offer Play. The branch that plays also checks the button after the press that pauses. In the part where Esc comes during playback, the press that plays again is now followed by a check that the button offers Pause.

The full-screen test presses Esc only while a recording plays. It shows that the thread is still there and that playback goes on. The stopped case is a different promise: Esc outside full screen ends the read thread, so an Esc that both left full screen and ended the thread would do harm here too, and more quietly, because no picture stops moving. I add a test that enters full screen from an idle window, presses Esc, and expects a thread, no playback and a button that offers Play.

That new test ends with one press of play and waits until `slider_pos` passes 3 with `playing()` true. This shows that the player left behind is usable, not merely that its flags look right. The playing test keeps its checks as they are and gains two on the button, one in full screen and one after leaving it, both expecting Pause.

For the folder panel, the test already checks the picture right after `Push_Path` stops playback. Cancelling the panel with `reject()` is followed by a wait for the idle window and then a press that must start playback. I add a check between the two that the button still offers Play. It follows from what the test already requires, because a press there has to lead to `playing()`.

The settings test closes the window through `mButton_Cancel` alone. The dialog's own declaration says that Esc and the close box mean Cancel as well, since both arrive at its `reject()`. A user who presses Esc expects the same state afterwards, so I run the same steps over all three ways. `reject()` is protected in that class, and going through `sendKey` and `close()` is closer to what a user does anyway.

Each way of closing runs twice, once with the window opened during playback and once after a pause. Take the paused round. The press on `Button_Play` stops playback, the settings window opens and closes, `playing()` must still be false, and the button must offer Play. Then one press has to move the position more than three entries beyond `at`. The present lines never reach this round, so a settings window that started playback on closing would go unnoticed when the user had paused first.

The rounds follow one another in one window, so leftovers need some care. Each round waits until the `QPointer` to the dialog is null before it goes on, so the next `findChild` cannot pick up the old dialog. Each round also ends with playback running, which is the state the next one starts from. A round needs only a few entries of the eight-second recording, so reaching its end in the middle of the loop is unlikely.

Opening the dialog moves into a small lambda that returns null when the window does not appear in time. A fatal assertion inside a lambda that returns a value does not compile, so the caller asserts on the pointer instead. I deliberately do not check the button while the settings window is up. The test's comment promises the right picture when the window closes, and I do not want to pin down more than that.

No check is weakened by any of this. Each picture comparison that gives way to the helper is still made inside it against the same file name, and the checks on the thread, the status, the alerts and the position stay. Only test code changes, so the program behaves as before. What the tests now pin down is that picture and name agree in these states, and that leaving full screen or the settings window does not start playback that was stopped.

@@ -56,6 +56,29 @@
     return changes;
 }
 
+// Whether the play button says one thing in both ways a user meets it: the
+// picture on it and the name a screen reader reads.
+testing::AssertionResult playButtonIs(ViewController* vc, const QString& picture, const QString& name)
+{
+    const QString read = a11y_test::accessible_name(vc->Button_Play);
+    if (vc->playButtonImage == picture && read == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the play button shows " << vc->playButtonImage.toStdString()
+                                       << " and is read as '" << read.toStdString() << "', not "
+                                       << picture.toStdString() << " and '" << name.toStdString() << "'";
+}
+
+// A press would play.
+testing::AssertionResult offersPlay(ViewController* vc)
+{
+    return playButtonIs(vc, QStringLiteral("player_play.png"), QStringLiteral("Play"));
+}
+
+// A press would pause.
+testing::AssertionResult offersPause(ViewController* vc)
+{
+    return playButtonIs(vc, QStringLiteral("player_pause.png"), QStringLiteral("Pause"));
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EventsWithoutFramesGoAroundTheListOnceThenStopWithTheAlert)
@@ -77,7 +100,7 @@
     EXPECT_EQ(alerts().informative.size(), 1u);
     EXPECT_TRUE(alerts().informative[0].startsWith(platform::localized("FAILED_TO_PLAY")));
     EXPECT_FALSE(playing());
-    EXPECT_EQ(vc->playButtonImage, "player_play.png");
+    EXPECT_TRUE(offersPlay(vc.get()));
 }
 
 TEST_F(WindowTest, AnEmptyEventBetweenGoodOnesIsSkippedWhilePlaying)
@@ -158,16 +181,18 @@
         ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
         sendKey(vc->TableView, Qt::Key_Escape);
         EXPECT_FALSE(pctx_has_thread());
-        EXPECT_EQ(vc->playButtonImage, "player_play.png");
+        EXPECT_TRUE(offersPlay(vc.get()));
         c.open();
         EXPECT_TRUE(pctx_has_thread());
         if (c.plays) {
-            EXPECT_EQ(vc->playButtonImage, "player_pause.png");
+            EXPECT_TRUE(offersPause(vc.get()));
             ASSERT_TRUE(waitFor([] { return playing() && pctx().slider_pos.load() > 3; }));
             vc->Push_Button_Play();  // pause
         } else {
             ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
         }
+        // Paused or opened stopped: the next press would play.
+        EXPECT_TRUE(offersPlay(vc.get()));
     }
 
     // Esc while playing: nothing plays, the button says so, and Play plays again.
@@ -177,8 +202,9 @@
     sendKey(vc->TableView, Qt::Key_Escape);
     EXPECT_FALSE(pctx_has_thread());
     EXPECT_FALSE(playing());
-    EXPECT_EQ(vc->playButtonImage, "player_play.png");
-    vc->Push_Button_Play();
+    EXPECT_TRUE(offersPlay(vc.get()));
+    vc->Push_Button_Play();
+    EXPECT_TRUE(offersPause(vc.get()));
     EXPECT_TRUE(pctx_has_thread());
     ASSERT_TRUE(waitFor([] { return playing() && pctx().slider_pos.load() > 3; }));
     EXPECT_TRUE(alerts().informative.empty());
@@ -193,38 +219,64 @@
     vc->Push_Button_Play();
     vc->PlayerDoubleClick();
     ASSERT_TRUE(waitFor([&] { return vc->Player_OPENGL->isFullScreenMode() && vc->isFullScreen(); }));
+    EXPECT_TRUE(offersPause(vc.get()));
     sendKey(vc->Player_OPENGL, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !vc->Player_OPENGL->isFullScreenMode() && !vc->isFullScreen(); }));
     EXPECT_TRUE(pctx_has_thread());
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(offersPause(vc.get()));
     const int at = pctx().slider_pos.load();
     ASSERT_TRUE(waitFor([&] { return pctx().slider_pos.load() > at + 3; }));
 }
 
+// The same with the player stopped: Esc leaves full screen and nothing else,
+// so the read thread is still there and one press plays.
+TEST_F(WindowTest, EscInFullScreenLeavesAStoppedPlayerStopped)
+{
+    std::string card = makeSolidCard("escfullstopped", 1, 2, false, nullptr, 8);
+    useRemovableCard(card);
+    vc = openWindow();
+    ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
+    vc->PlayerDoubleClick();
+    ASSERT_TRUE(waitFor([&] { return vc->Player_OPENGL->isFullScreenMode() && vc->isFullScreen(); }));
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(offersPlay(vc.get()));
+    sendKey(vc->Player_OPENGL, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !vc->Player_OPENGL->isFullScreenMode() && !vc->isFullScreen(); }));
+    EXPECT_TRUE(pctx_has_thread());
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(offersPlay(vc.get()));
+    vc->Push_Button_Play();
+    EXPECT_TRUE(offersPause(vc.get()));
+    ASSERT_TRUE(waitFor([] { return playing() && pctx().slider_pos.load() > 3; }));
+}
+
 TEST_F(WindowTest, PlayButtonShowsWhatAPressWouldDo)
 {
     std::string card = makeSolidCard("playimage", 1, 2, false, nullptr, 8);
     useRemovableCard(card);
     vc = openWindow();
     ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
-    EXPECT_EQ(vc->playButtonImage, "player_play.png");
+    EXPECT_TRUE(offersPlay(vc.get()));
 
     // Playing, then a folder panel opens: playback stops, the button says play.
     vc->Push_Button_Play();
-    EXPECT_EQ(vc->playButtonImage, "player_pause.png");
+    EXPECT_TRUE(offersPause(vc.get()));
     vc->Push_Path();
-    EXPECT_EQ(vc->playButtonImage, "player_play.png");
+    EXPECT_TRUE(offersPlay(vc.get()));
     QFileDialog* panel = nullptr;
     ASSERT_TRUE(waitFor([&] { return (panel = vc->findChild<QFileDialog*>("folderPanel")) && panel->isVisible(); }));
     panel->reject();
+    ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
+    // Cancelled: still stopped, and the button still says so.
+    EXPECT_TRUE(offersPlay(vc.get()));
 
     // Playing, then a read failure: the button says play.
-    ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
     vc->Push_Button_Play();
     ASSERT_TRUE(playing());
     pctx_set_status(PB_STOP);  // as the read thread leaves it after a failure
     vc->showFailedAlert();
-    EXPECT_EQ(vc->playButtonImage, "player_play.png");
+    EXPECT_TRUE(offersPlay(vc.get()));
 }
 
 // A control is read by what it shows: text buttons by their text, labels by
@@ -290,7 +342,7 @@
     vc->Push_Button_Setting();
     waitFor([] { return false; }, 100);
     EXPECT_TRUE(playing());
-    EXPECT_EQ(vc->playButtonImage, "player_pause.png");
+    EXPECT_TRUE(offersPause(vc.get()));
 
     // inspect: opens the selected row again, as PlayerPlay does.
     int before = pctx().slider_pos.load();
@@ -437,16 +489,43 @@
     ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
     vc->Push_Button_Play();
     ASSERT_TRUE(waitFor([] { return playing() && pctx().slider_pos.load() > 3; }));
-    vc->Button_Setting->click();
-    SettingViewController* dlg = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dlg = vc->findChild<SettingViewController*>()) && dlg->isVisible(); }));
-    EXPECT_FALSE(playing());
-    QPointer<SettingViewController> open(dlg);
-    dlg->mButton_Cancel->click();
-    ASSERT_TRUE(waitFor([&] { return open.isNull(); }));
-    EXPECT_EQ(vc->playButtonImage, "player_play.png");
-    const int at = pctx().slider_pos.load();
-    vc->Button_Play->click();
-    EXPECT_EQ(vc->playButtonImage, "player_pause.png");
-    ASSERT_TRUE(waitFor([&] { return playing() && pctx().slider_pos.load() > at + 3; }));
-}
+    // The settings window once it is on screen; null when it does not come.
+    const auto openSettings = [&]() -> SettingViewController* {
+        vc->Button_Setting->click();
+        SettingViewController* dlg = nullptr;
+        const bool shown =
+            waitFor([&] { return (dlg = vc->findChild<SettingViewController*>()) && dlg->isVisible(); });
+        return shown ? dlg : nullptr;
+    };
+
+    // The ways to leave it without saving.
+    const struct {
+        const char* how;
+        std::function<void(SettingViewController*)> close;
+    } closings[] = {
+        {"Cancel", [](SettingViewController* d) { d->mButton_Cancel->click(); }},
+        {"Esc", [](SettingViewController* d) { sendKey(d, Qt::Key_Escape); }},
+        {"close box", [](SettingViewController* d) { d->close(); }},
+    };
+    // Each round starts and ends with the recording playing.
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.how);
+        for (const bool wasPlaying : {true, false}) {
+            SCOPED_TRACE(wasPlaying ? "opened while playing" : "opened while paused");
+            if (!wasPlaying) vc->Button_Play->click();  // pause
+            ASSERT_TRUE(waitFor([&] { return playing() == wasPlaying; }));
+            QPointer<SettingViewController> open(openSettings());
+            ASSERT_FALSE(open.isNull());
+            EXPECT_FALSE(playing());
+            c.close(open.data());
+            ASSERT_TRUE(waitFor([&] { return open.isNull(); }));
+            // Closing it starts nothing; one press does.
+            EXPECT_FALSE(playing());
+            EXPECT_TRUE(offersPlay(vc.get()));
+            const int at = pctx().slider_pos.load();
+            vc->Button_Play->click();
+            EXPECT_TRUE(offersPause(vc.get()));
+            ASSERT_TRUE(waitFor([&] { return playing() && pctx().slider_pos.load() > at + 3; }));
+        }
+    }
+}
